A picture command can carry a width and height in pixels, but the bitmap export of the document's view ignores them and writes the view's own pixel size. When a size is given, the BMP should have exactly that size, with the whole view shown undistorted and centred on white. A size that cannot be made should raise an error. Without a size, the export stays as it is.

`TFileInterfaceCall` has `HasSize`, `Width` and `Height`, described as the size of a picture in pixels when the command gives one. The entry for `ExportWindowsBitmap` passes on just `C.FileName` and `C.Document`, so the size is lost there. The function then takes its measure from the client area times the device pixel ratio. A script that asks for 400 x 400 from a view with an 800 x 600 client area at ratio 1 therefore gets an 800 x 600 file and no hint that its request was dropped.

The public signature of `ExportWindowsBitmap` has to stay, because the tests call it with a file name and a document. I therefore separate taking the client picture from saving it, as file-local helpers, and let the registered entry put a fitting step between them when `HasSize` is set. Without a size, the entry still calls `ExportWindowsBitmap`, which copies and saves the same pixels as before. I leave the vector entry alone: an SVG scales without loss when it is opened, whereas a bitmap's pixel count is final.

The requested proportions need not match the view's. Stretching to the exact size would distort the model, and returning a smaller image would break the promise of the requested size. I scale with the proportions kept and centre the result on a white page. With the example above, the picture becomes 400 x 300 and sits 50 pixels below the top of a 400 x 400 page. Drawing the scene again through a painter at the new size would avoid resampling, but that path makes a line drawing and would probably not match the shaded pixels on the screen. The cost of my choice is that a size larger than the view gains no detail.

The device pixel ratio needs care. On a screen with ratio 2, the same client area is 1600 x 1200 pixels, and the scaled image carries that ratio along. `QPainter` would then draw the 400 x 300 image at half size, so I reset the ratio to 1 before drawing. The requested numbers then mean pixels of the file on any screen. A size such as 0 x 300, or one too large to allocate, gives a null `QImage`. I raise an `Exception` that names the size, because a failed save would otherwise report an unrelated I/O result. This happens before saving starts, so an existing file is not touched.

A test should run the registered entry with 400 x 400 on a view of other proportions, then check the file's exact size and the white bands at the edges. It should also check that 0 x 300 raises and writes no file, and that a call without a size still yields the client area in device pixels. A run at a device pixel ratio of 2 would pin down the reset.

@@ -66,7 +66,30 @@
   Canvas.end();
 }
 
-void ExportWindowsBitmap(const std::string& AFileName, TGeometryInterface& AGeometry) {
+namespace {
+
+// The picture in a page of the size asked for: its proportions kept, centred on white.
+QImage FitPicture(const QImage& APicture, int AWidth, int AHeight) {
+  QImage Page(AWidth, AHeight, QImage::Format_RGB888);
+  // A size that is not positive or too large to hold gives no page.
+  if (Page.isNull())
+    throw Exception("ExportWindowsBitmap - A picture of " + std::to_string(AWidth) + " x " + std::to_string(AHeight) +
+                    " pixels cannot be made");
+  Page.fill(Qt::white);
+  QImage Scaled = APicture.scaled(AWidth, AHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // One pixel of the picture is one of the page, whatever the screen's ratio.
+  Scaled.setDevicePixelRatio(1);
+  QPainter Canvas(&Page);
+  Canvas.drawImage((AWidth - Scaled.width()) / 2, (AHeight - Scaled.height()) / 2, Scaled);
+  Canvas.end();
+  return Page;
+}
+
+void SaveBitmap(const QImage& APicture, const std::string& AFileName) {
+  if (!APicture.save(QString::fromStdString(AFileName), "BMP")) throw EInOutError(LastIOResultMessage() + " " + AFileName);
+}
+
+QImage ClientPicture(TGeometryInterface& AGeometry) {
   TOpenGLViewWidget& View = ViewOf(AGeometry, "ExportWindowsBitmap");
   // The framebuffer holds the client area and whatever lies under the scroll bars; the picture is
   // the client area alone, in device pixels as the view draws them.
@@ -74,16 +97,25 @@
   // Without a drawing context there are no pixels: say so rather than write an empty file.
   if (Frame.isNull()) throw Exception("ExportWindowsBitmap - The view has no picture to copy");
   const double Ratio = Frame.devicePixelRatio();
-  const QImage Client =
-      Frame.copy(0, 0, int(View.ClientWidth() * Ratio), int(View.ClientHeight() * Ratio)).convertToFormat(QImage::Format_RGB888);
-  if (!Client.save(QString::fromStdString(AFileName), "BMP")) throw EInOutError(LastIOResultMessage() + " " + AFileName);
+  return Frame.copy(0, 0, int(View.ClientWidth() * Ratio), int(View.ClientHeight() * Ratio))
+      .convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
+void ExportWindowsBitmap(const std::string& AFileName, TGeometryInterface& AGeometry) {
+  SaveBitmap(ClientPicture(AGeometry), AFileName);
 }
 
 void RegisterViewPictureExports() {
   RegisterFileInterfaceEntry("ExportWindowsMetafile",
                              [](const TFileInterfaceCall& C) { ExportWindowsMetafile(C.FileName, C.Document); });
-  RegisterFileInterfaceEntry("ExportWindowsBitmap",
-                             [](const TFileInterfaceCall& C) { ExportWindowsBitmap(C.FileName, C.Document); });
+  RegisterFileInterfaceEntry("ExportWindowsBitmap", [](const TFileInterfaceCall& C) {
+    if (C.HasSize)
+      SaveBitmap(FitPicture(ClientPicture(C.Document), C.Width, C.Height), C.FileName);
+    else
+      ExportWindowsBitmap(C.FileName, C.Document);
+  });
 }
 
 } // namespace hulvane
